Several rules for lookups and table edits in the technology unit have no check in this suite. These are finding the current group from its setting (a name, a 16-character cut or a number), telling node headers from operations and giving their numbers, bounding a damaged line count, storing auxiliary devices, deleting a machine from the middle of its table, finding a place from a given slot, and filtering by two places or clearing the place filter. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as they are.

The comment at the top of the suite promises lookups, table edits, places and the display filter. Under those headings, some functions that `dt_ops.h` declares have no check here, and others are checked only for their simplest case. A regression in one of these would pass the suite. I want to close that gap without touching the program.

The group setting matters most to me, because its stored form is irregular. The declaration of `GroupOfSetting` says that some dialogs store a group name cut to 16 characters and others store a number, so a full name, the cut name and a number must all be accepted, with 0 when none fits. If one form stopped working, the program would probably pick the wrong group or none, without any message. I therefore give each form its own row in a table of cases, traced by name.

The second group in that test is called "Sleeves with cuffs", which has 18 characters. Cut to 16 it becomes "Sleeves with cuf", and the expected group is 2. The sixteenth character is a letter and not a blank, so the result does not depend on whether trimming happens before or after the cut. The text "2" also gives group 2. "Pockets" gives 0 because no group has that name, and "99" gives 0 because the table holds at most 40 groups.

Calling `GroupOfSetting` directly does not prove that the stored setting reaches it. So I also write the value through `RegIni` under "technolog" and "curgroup", once as the cut name and once as the integer 1, and read it back with `ReadCurGroupSetting`. Each test has its own temporary settings file, so this touches no real settings. I leave out the case of a missing setting, because the declaration does not say what the default is.

Node headers need two small checks. `IsNodeLine` takes no document and reads the open one, so the test copies its document into `CurOps` first, and then expects only line 4 of the five to be a header. `NodeHeaderNumber` should return the header's own number if it has one and the node's number otherwise. With `OpNum` 10 and `OPNode` 3 the answer is 10, and once `OpNum` is set to 0 it is 3. Using different values for the two fields keeps a mix-up from passing unnoticed.

`LineCount` exists because a damaged count must not reach past the line slots. The useful inputs are those on both sides of each limit. A count of -1 gives 0 and 0 stays 0, while `MaxOpers` stays as it is and `MaxOpers + 1` comes back as `MaxOpers`. The test changes `NumberOpers` only and calls nothing but `LineCount` while the count is wrong, so it does not assume that other lookups tolerate such a document.

For auxiliary devices, `StoreAddMachInDB` is documented together with the machine version: it replaces the entry of the trimmed name, or appends while fewer than 400 are stored, and it refuses an empty name or a full table. The two functions probably share code, but a suite should not rely on that. A wrong table or count passed to a shared helper is exactly the kind of mistake that a check on machines alone would miss.

I considered running the existing machine test over both tables with function pointers. That would rewrite a working test to save a few lines, and it would make failures harder to read. A separate test for devices leaves the machine checks exactly as they are and can also state what is specific to devices. After "Guide" is stored, `MachDBCount` must still be 0 and `FindMachInDB` must not find the name, which shows that the two tables are separate.

In the full device table, "Guide" sits in slot 1 and the other slots are filled by hand up to `MaxMachines`. Storing "Guide" again with speed 300 succeeds, because it needs no new slot. Storing "New" is refused, the count stays at `MaxMachines`, and a lookup of "New" gives 0.

The deletion checks for machines currently use a table with one entry, "only", so `MachDBCount` goes from 1 to 0 and no entry has to move. With M1, M2 and M3 stored and entry 2 deleted, the count must be 2, M2 must be gone, and M3 must be found at 2. I do not assert here that the vacated machine slot is cleared, because the lookups only promise what lies within the count. That is the behaviour callers depend on.

The existing check of `FindPlaceInUchsFrom` is a miss: starting from slot 2, place 5 is not found and `index` stays at -1. A function that always returned false would pass it. I add a hit at the starting slot itself, where place 8 from slot 2 must set `index` to 2, and a hit from slot 0, where place 5 must set it to 1. The first of these catches an off-by-one that skips the starting slot.

The filter currently holds place 3 alone, so line 2 at place 2 is rejected and line 3 passes. Once place 2 is put in the next entry of `OpFilterPlaces`, `IsPlaceInFilter(2)` and `OpPassesFilter(2)` must both become true, while place 1 is still rejected. This shows that the search goes beyond the first entry without letting everything through.

`ResetPlaceFilter` comes next, while those two places are still set. Place 1 was rejected just before the call and must be accepted after it, and so must place 300. I do not claim in this test that the number range survives the call. The name suggests it, but the declaration does not say so, and I would want to confirm it before pinning it down. The full `ResetOpFilter` that follows keeps its own checks.

All expected values come from the declarations and from checks already in the suite, and where those are silent I leave the case open. The new tests follow the existing style: case tables with `SCOPED_TRACE`, and comments that explain the chosen values. The comment at the top also has to mention node headers, the group setting and the device table, so that it still describes the suite correctly.

@@ -1,5 +1,5 @@
-// Lookups of lines, numbers, machines and groups; the machine table edits; repair, counts, places and the
-// display filter.
+// Lookups of lines, node headers, numbers, machines, groups and the group setting; the edits of the
+// machine and device tables; repair, counts, places and the display filter.
 #include "ops_fixture.h"
 
 #include "d_regini.h"
@@ -74,6 +74,42 @@
     doc->o.Edit(0).OpName = u"slot 0"_s;
     CopyOpByName(u"absent"_s, *doc, copy);
     EXPECT_EQ(copy.OpName, u"slot 0");
+}
+
+TEST_F(OpLookups, NodeHeadersToldFromOperationsAndNumbered)
+{
+    const auto doc = DocWithDuplicates();
+    // IsNodeLine takes no document and reads the open one.
+    *CurOps = *doc;
+    for (int32_t i = 1; i <= CurOps->NumberOpers; ++i)
+        EXPECT_EQ(IsNodeLine(i), i == 4) << i;
+
+    // The header's own number comes first; without one it shows the number of its node.
+    Op header = doc->o[4];
+    header.OPNode = 3;
+    EXPECT_EQ(NodeHeaderNumber(header), 10);
+    header.OpNum = 0;
+    EXPECT_EQ(NodeHeaderNumber(header), 3);
+}
+
+// A damaged count must not reach past the line slots, on either side.
+TEST_F(OpLookups, LineCountHeldToTheLineSlots)
+{
+    const auto doc = DocWithDuplicates();
+    EXPECT_EQ(LineCount(*doc), 5);
+    const struct {
+        int32_t stored, expected;
+    } cases[] = {
+        {-1, 0},
+        {0, 0},
+        {MaxOpers, MaxOpers},
+        {MaxOpers + 1, MaxOpers},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        doc->NumberOpers = c.stored;
+        EXPECT_EQ(LineCount(*doc), c.expected);
+    }
 }
 
 TEST_F(OpLookups, QueriesLeaveTheDocumentsLinesShared)
@@ -176,6 +212,37 @@
     }
 }
 
+// Some dialogs store the current group by its name cut to 16 characters and others by its number, so
+// each form must lead to the group.
+TEST_F(OpLookups, GroupOfTheSettingFoundByNameCutNameOrNumber)
+{
+    GroupNames[1] = u"Collars"_s;
+    GroupNames[2] = u"Sleeves with cuffs"_s;
+    GroupCount = 2;
+    const struct {
+        const char *name;
+        QString text;
+        int32_t expected;
+    } cases[] = {
+        {"short name", u"Collars"_s, 1},
+        {"long name in full", u"Sleeves with cuffs"_s, 2},
+        {"long name cut to 16 characters", u"Sleeves with cuf"_s, 2},
+        {"number", u"2"_s, 2},
+        {"name of no group", u"Pockets"_s, 0},
+        {"number above the table's size", u"99"_s, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupOfSetting(c.text), c.expected);
+    }
+
+    // The same through the stored setting, as a text and as a number.
+    EXPECT_TRUE(RegIni->WriteString(u"technolog"_s, u"curgroup"_s, u"Sleeves with cuf"_s));
+    EXPECT_EQ(ReadCurGroupSetting(), 2);
+    EXPECT_TRUE(RegIni->WriteInteger(u"technolog"_s, u"curgroup"_s, 1));
+    EXPECT_EQ(ReadCurGroupSetting(), 1);
+}
+
 TEST_F(OpLookups, MachinesAndGroupsFoundByTrimmedName)
 {
     // The tables are filled by hand, so the count has to be set too: a search does not look past
@@ -241,6 +308,38 @@
     EXPECT_EQ(FindMachInDB(u"New"_s), 0);
 }
 
+// Auxiliary devices are stored by the rules of the machines, but in a table with a count of its own.
+TEST_F(OpLookups, DeviceStoredByTheSameRulesInItsOwnTable)
+{
+    MashData device;
+    ClearMashData(device);
+    device.NameMachine = u"Guide"_s;
+    device.Speed = 100;
+    EXPECT_FALSE(StoreAddMachInDB(device, u"  "_s));
+    EXPECT_EQ(AddMachDBCount, 0);
+    EXPECT_TRUE(StoreAddMachInDB(device, u"Guide"_s));
+    EXPECT_EQ(AddMachDBCount, 1);
+    device.Speed = 200;
+    EXPECT_TRUE(StoreAddMachInDB(device, u" Guide "_s));
+    EXPECT_EQ(AddMachDBCount, 1);
+    EXPECT_FLOAT_EQ(AddMachDB[1].Speed, 200);
+    EXPECT_EQ(MachDBCount, 0) << "the machine table is left alone";
+    EXPECT_EQ(FindMachInDB(u"Guide"_s), 0);
+
+    // Guide keeps slot 1 while the rest is filled. It can still be replaced in the full table, but a
+    // new name finds no room.
+    for (int32_t i = 2; i <= MaxMachines; ++i)
+        AddMachDB.Edit(i).NameMachine = QStringLiteral("A%1").arg(i);
+    AddMachDBCount = MaxMachines;
+    device.Speed = 300;
+    EXPECT_TRUE(StoreAddMachInDB(device, u"Guide"_s));
+    EXPECT_FLOAT_EQ(AddMachDB[1].Speed, 300);
+    device.NameMachine = u"New"_s;
+    EXPECT_FALSE(StoreAddMachInDB(device, u"New"_s));
+    EXPECT_EQ(AddMachDBCount, MaxMachines);
+    EXPECT_EQ(FindAddMachInDB(u"New"_s), 0);
+}
+
 TEST_F(OpLookups, DeletedMachineLeavesNoCopyBehind)
 {
     for (int32_t i = 1; i <= 3; ++i)
@@ -255,6 +354,16 @@
     DeleteAddMachFromDB(3); // beyond the count
     DeleteAddMachFromDB(0);
     EXPECT_EQ(AddMachDBCount, 2);
+
+    // A machine deleted from the middle: the one after it closes the gap.
+    for (int32_t i = 1; i <= 3; ++i)
+        MachDB.Edit(i).NameMachine = QStringLiteral("M%1").arg(i);
+    MachDBCount = 3;
+    DeleteMachFromDB(2);
+    EXPECT_EQ(MachDBCount, 2);
+    EXPECT_EQ(FindMachInDB(u"M1"_s), 1);
+    EXPECT_EQ(FindMachInDB(u"M2"_s), 0);
+    EXPECT_EQ(FindMachInDB(u"M3"_s), 2);
 
     MachDB.Edit(1).NameMachine = u"only"_s;
     MachDBCount = 1;
@@ -381,6 +490,11 @@
     index = -1;
     EXPECT_FALSE(FindPlaceInUchsFrom(places, 2, 5, index));
     EXPECT_EQ(index, -1);
+    // The slot the search starts from is searched too.
+    EXPECT_TRUE(FindPlaceInUchsFrom(places, 2, 8, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(FindPlaceInUchsFrom(places, 0, 5, index));
+    EXPECT_EQ(index, 1);
 
     places.nom[0] = 0;
     EXPECT_TRUE(OpUsesPlace(places, 0, index));
@@ -418,6 +532,18 @@
     EXPECT_FALSE(OpPassesFilter(2));
     EXPECT_TRUE(OpPassesFilter(3));
 
+    // A second place lets its own lines through as well, and no other place.
+    OpFilterPlaces[1] = 2;
+    EXPECT_TRUE(IsPlaceInFilter(2));
+    EXPECT_TRUE(IsPlaceInFilter(3));
+    EXPECT_FALSE(IsPlaceInFilter(1));
+    EXPECT_TRUE(OpPassesFilter(2));
+
+    // Without a place filter any place is let through, place 1 included.
+    ResetPlaceFilter();
+    EXPECT_TRUE(IsPlaceInFilter(1));
+    EXPECT_TRUE(IsPlaceInFilter(300));
+
     ResetOpFilter();
     EXPECT_EQ(OpFilterTo, 0);
     EXPECT_TRUE(IsPlaceInFilter(300));
